A GIF stream that ends inside one of its fixed headers is treated as if the missing bytes were there. When the logical screen descriptor is cut short, decode_gif invents a huge screen, loads colours, fills the display and still returns GIF_OK. A cut image descriptor is used with invented fields too, and probe_gif_size hands back a size of -1 with GIF_OK.

Cut headers should be recognised before anything is drawn or loaded from them. decode_gif should return GIF_DAMAGED, and probe_gif_size should return GIF_NOT_GIF and leave its outputs alone. Streams with complete headers must behave as they do today.

The cause is the same in all three places. next_byte reports the end of the file as -1, but the header fields pass through conversions that lose this. read_word returns an int16_t and has no spare value to signal a failure, so a word read past the end probably comes out as 0xFFFF. The packed byte is masked with 0xFF and the background is cast to uint8_t, so -1 becomes an ordinary 255. From then on the code cannot tell a missing field from a real one.

Take a stream that holds only the six bytes GIF89a. At present decode_gif gets 65535 for both width and height. The packed byte becomes 0xFF, so global_bits is 8, colour_resolution is 7 and the 0x80 flag asks for a global colour table. load_colour_table therefore runs with no data behind it, and fill_background is called with 65535 by 65535 and colour 255. The block loop afterwards probably takes the end of the file for a normal end, because a missing trailer is tolerated, so the caller gets GIF_OK for a picture that never existed. With the new code the seven descriptor bytes cannot be read, so decode_gif releases its resources and returns GIF_DAMAGED before it computes a scale, loads a colour or fills anything.

The probe has the same weakness. If the sizes are cut after the bytes 40 01, the width is 320, but the height is stored as -1 and the result is GIF_OK. The new code leaves both outputs untouched, and result keeps the GIF_NOT_GIF it started with. I considered GIF_DAMAGED here to match decode_gif. However, GIF_NOT_GIF is a failure the probe already gives, so callers should be prepared for it, whereas a code they have never received from the probe might slip past their checks.

Checking the values for 0xFFFF afterwards would be the smallest fix, but it would be wrong. The descriptor sizes are unsigned 16-bit, so 65535 is a legal width, and the bytes FF FF can really be in the file. The end of the file has to be noticed at each byte, while next_byte still returns a distinct value. read_word is declared in the decoder's header, so changing its signature would reach beyond this file, and I leave it as it is. Instead a small static helper, read_bytes, fills an array or returns -1, and word_at takes a little-endian word from that array.

Reading a descriptor whole before using any of it also gives one clear failure point per header. In decode_gif the check comes after the three version bytes are skipped. If the file ends inside those bytes, the read that follows fails as well, so skip_bytes needs no result of its own. The probe asks for only the four size bytes and not the full screen descriptor, so a file that ends right after the height can still be probed.

In read_image, a stream that ends after left and top now gives width and height 65535 and a packed byte of 0xFF, which requests a local table of 256 colours. That could replace the palette of an image already on the screen. The new code returns -1 before image_x or any later field is set. It also sets outcome to LZW_CUT_SHORT, whose meaning covers a file that ends before the end code, so that the outcome of an earlier image does not linger.

Complete headers give the same values as before: 40 01 C8 00 is still 320 by 200, and FF FF is still 65535. A stream cut inside a colour table is a separate matter, since load_colour_table returns nothing, and I do not touch it here.

Tests should cut a small valid stream at each length from the end of the signature to one byte short of the full screen descriptor, and expect GIF_DAMAGED with the screen and palette unchanged. The same sweep over a second image's descriptor should keep the first image's palette. For the probe, cuts inside the sizes should give GIF_NOT_GIF with the outputs unchanged, while a file that ends exactly after the height should still give GIF_OK.

@@ -93,6 +93,19 @@
 
 static void skip_bytes(int16_t count) { skip_stream(&gif_decoder, count); }
 
+// Reads count bytes of a descriptor; 0, or -1 when end of file came first.
+static int16_t read_bytes(uint8_t* bytes, int16_t count) {
+    for (int16_t i = 0; i < count; i++) {
+        int16_t value = next_byte(&gif_decoder);
+        if (value < 0) return -1;
+        bytes[i] = (uint8_t)value;
+    }
+    return 0;
+}
+
+// The word at p, its low byte first.
+static uint16_t word_at(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
 int16_t probe_gif_size(const char* path, int16_t* width_out, int16_t* height_out, int32_t offset) {
     FILE* file = open_file(path, "rb");
     if (!file) return GIF_CANNOT_OPEN;
@@ -103,11 +116,12 @@
     int16_t result = GIF_NOT_GIF;
     if (match_signature() == 0) {
         skip_bytes(3);
-        int16_t width = read_word();
-        int16_t height = read_word();
-        *width_out = width;
-        *height_out = height;
-        result = GIF_OK;
+        uint8_t sizes[4];
+        if (read_bytes(sizes, 4) == 0) {
+            *width_out = (int16_t)word_at(sizes);
+            *height_out = (int16_t)word_at(sizes + 2);
+            result = GIF_OK;
+        }
     }
     fclose(file);
     gif_decoder.stream = 0;
@@ -137,11 +151,16 @@
 // decodes the image. 0 = decoded, -1 = damaged.
 static int16_t read_image() {
     GifDecoder* d = &gif_decoder;
-    uint16_t left = (uint16_t)read_word();
-    uint16_t top = (uint16_t)read_word();
-    uint16_t width = (uint16_t)read_word();
-    uint16_t height = (uint16_t)read_word();
-    int packed = next_byte(d) & 0xFF;
+    uint8_t image[9];
+    if (read_bytes(image, 9) != 0) {
+        d->outcome = LZW_CUT_SHORT;
+        return -1;
+    }
+    uint16_t left = word_at(image);
+    uint16_t top = word_at(image + 2);
+    uint16_t width = word_at(image + 4);
+    uint16_t height = word_at(image + 6);
+    int packed = image[8];
     // The offsets are enlarged with the picture so that several images keep
     // their places relative to each other.
     d->image_x = clamp16((int32_t)left * d->scale + d->origin_x);
@@ -211,8 +230,14 @@
 
     d->defer_palette = defer_palette;
     skip_bytes(3);
-    uint16_t width = (uint16_t)read_word();
-    uint16_t height = (uint16_t)read_word();
+    // Cut off inside the screen descriptor: nothing is drawn.
+    uint8_t screen[7];  // the last byte, the pixel aspect ratio, is not used
+    if (read_bytes(screen, 7) != 0) {
+        release(file, buffer);
+        return GIF_DAMAGED;
+    }
+    uint16_t width = word_at(screen);
+    uint16_t height = word_at(screen + 2);
 
     // A logical screen without width or height gives no factor to fit: it is
     // drawn at scale 1.
@@ -227,11 +252,10 @@
     d->origin_y = y != -1 ? y
                           : clamp16(((int32_t)d->screen_height - (int32_t)height * d->scale) / 2);
 
-    int packed = next_byte(d) & 0xFF;
+    int packed = screen[4];
     d->global_bits = (int16_t)((packed & 7) + 1);
     d->colour_resolution = (int16_t)((packed >> 4) & 7);
-    uint8_t background = (uint8_t)next_byte(d);
-    next_byte(d);  // pixel aspect ratio
+    uint8_t background = screen[5];
     if (packed & 0x80) load_colour_table(d->global_bits, d->colour_resolution);
     fill_background(height, width, background);
 
